Faults in the PCH board table are hard to trace today. If a board's row names a core voltage chip that the board does not carry, building the machine fails with a bare lookup error after devices are already attached. If a board's own builder, such as `BuildQB5135Machine`, finds no row for its class, it returns as though it had succeeded.

Both faults should raise an error that names the board class. The chip fault should also give the version and the chip address, and leave the machine untouched. `BuildPchMachine` must still return false for a class outside the family.

There are two separate faults here, and both come from the board table disagreeing with the code that reads it. In `BuildPchMachine`, the address of the core voltage chip is picked just before input 0x21 is wired, and `built.chips.at(coreChip)` then looks it up. If the row's `chips` do not include that address, `at` throws `std::out_of_range`, whose text says nothing about the board, the version or the address. By then `AttachF71889` has already run on the machine, so the caller is also left with a half-built one.

The second fault is in the nine per-board builders. Each one calls `BuildPchMachine` and drops the returned bool. `BuildPchMachine` returns false when `FindBoardRow` finds nothing, so a builder whose class string matches no row returns normally and has built nothing. Whatever goes wrong afterwards shows up far from the cause, probably as missing devices.

For the chip fault, I move the choice of address into `CoreChipAddress`, which checks it against `row.chips` and throws `std::logic_error` if no chip has it. I call it right after `version` is settled and before the identity is made, because everything it needs is known there: the row and the version text. A row at fault therefore leaves the machine as it was. Wrapping the existing `at` in a try block would improve the text, but it would still fail after the Super I/O is attached.

I choose an exception over returning false because false already means that the class is not in the family, and the fixtures that call `BuildPchMachine` expect true for a class they name. A row that contradicts itself is a mistake in the table and should not look like an unknown class. `std::out_of_range` derives from `std::logic_error`, so code that catches the base class still catches this failure. Code that catches `std::out_of_range` itself would not, and I still have to check that nothing does, although that seems unlikely for a table mistake.

For the builders, I add `BuildFamilyMachine`, which calls `BuildPchMachine` and throws if the result is false. Here false can only mean that this code disagrees with itself, since each builder passes a fixed class name. I keep the throw out of `BuildPchMachine`, where callers may legitimately ask about a class from another family and rely on the bool. The builders keep their names and signatures, so whatever refers to them still compiles.

Take QB5126 with version text "11.0". Both the present expression and `CoreChipAddress` choose 0x20, and if the row carries a chip there, the wiring receives the same address as before. Now suppose 0x20 were dropped from that row. The present lines attach the Super I/O and then fail with the library's lookup text. The new lines stop before the identity is made and report "QB5126 version 11.0: no voltage chip at 0x20 for the core rail". With version "1.0" the same damaged row still builds, provided its `coreChip` is among its chips, because the check concerns the version being built. Likewise, if the QB5135 row were missing, `BuildQB5135Machine` returns quietly today, while the new lines throw "PCH profiles: no row for board class QB5135".

The version in the message is the resolved one, so an empty `versionText` is reported as "1.0". I print the address as two hex digits because that is how addresses are written in this code, and a decimal 32 would be harder to match to a row. The remark about QB5126 version 11 moves with the selection into `CoreChipAddress`, so the comment above the wiring only has to explain what input 0x21 senses.

A test can pin down that every per-board builder runs without throwing, that QB5126 builds for both "1.0" and "11.0", and that `BuildPchMachine` still returns false for a class outside the family. The two new errors cannot be provoked from outside while the table is sound, which I expect it to be but still have to confirm row by row. I would not open the table to tests just to reach them.

@@ -2,6 +2,8 @@
 
 #include "sim/profiles/BiosRules.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/bios/BiosImages.h"
@@ -106,6 +108,29 @@
     return {0x00, 0x00};
 }
 
+// The address of the voltage chip on the core rail of a board version. Throws
+// when the row lists no chip there.
+std::uint8_t CoreChipAddress(const PchRow& row, const std::string& version)
+{
+    // QB5126 version 11 carries the chip at 0x20.
+    const bool eleven = row.straps == PchStraps::QB5126 && version.rfind("11", 0) == 0;
+    const std::uint8_t address = eleven ? 0x20 : row.coreChip;
+    for (const BoardVoltageDac& chip : row.chips)
+        if (chip.address == address) return address;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address));
+    throw std::logic_error(std::string(row.boardClass) + " version " + version + ": no voltage chip at " + text +
+                           " for the core rail");
+}
+
+// Builds the machine of a class that has a builder of its own below. Throws
+// when the rows do not hold the class: nothing would be built.
+void BuildFamilyMachine(Machine& machine, const char* boardClass, const std::string& versionText)
+{
+    if (!BuildPchMachine(machine, boardClass, versionText))
+        throw std::logic_error(std::string("PCH profiles: no row for board class ") + boardClass);
+}
+
 CmosImage PchInitialCmos(const PchRow& row)
 {
     // The CPU VTT setting (1) stays at the BIOS default, option 200 of the
@@ -145,6 +170,8 @@
     if (!row) return false;
     PchMachine built;
     const std::string version = versionText.empty() ? "1.0" : versionText;
+    // Checked before the machine is touched: a row at fault leaves it as it was.
+    const std::uint8_t coreChip = CoreChipAddress(*row, version);
 
     BoardIdentity identity = TypicalBoardIdentity(row->chipset, boardClass, version);
     // The Clarkdale boards carry a Core i3 with its graphics core; the others
@@ -190,9 +217,7 @@
     if (boardClass == "QB5135" || boardClass == "QB5128") superIo.monitor[0x27] = 200;
     superIo.voltageLevels = {row->item1Level, row->item3Level, row->item4Level};
     built.superIo = AttachF71889(machine, superIo);
-    // Input 0x21 senses the core rail: the processor's VID and the chip's offset
-    // (QB5126 version 11 carries the chip at 0x20).
-    const std::uint8_t coreChip = row->straps == PchStraps::QB5126 && version.rfind("11", 0) == 0 ? 0x20 : row->coreChip;
+    // Input 0x21 senses the core rail: the processor's VID and the chip's offset.
     built.superIo->WireInput(0x21, {CodeRegisterRail(built.chips.at(coreChip), row->coreReg, PchCoreLaw(row->coreSteps)),
                                     1.0, kCoreDroopVolts});
     built.superIo->SetFanCount(0, 1500);  // 1000 rpm
@@ -234,14 +259,14 @@
     return true;
 }
 
-void BuildQB5135Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5135", versionText); }
-void BuildQB5132Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5132", versionText); }
-void BuildQB5128Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5128", versionText); }
-void BuildQB5127Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5127", versionText); }
-void BuildQB5126Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5126", versionText); }
-void BuildQB5125Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5125", versionText); }
-void BuildQB5118Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5118", versionText); }
-void BuildQB5117Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5117", versionText); }
-void BuildQB5115Machine(Machine& machine, const std::string& versionText) { BuildPchMachine(machine, "QB5115", versionText); }
+void BuildQB5135Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5135", versionText); }
+void BuildQB5132Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5132", versionText); }
+void BuildQB5128Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5128", versionText); }
+void BuildQB5127Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5127", versionText); }
+void BuildQB5126Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5126", versionText); }
+void BuildQB5125Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5125", versionText); }
+void BuildQB5118Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5118", versionText); }
+void BuildQB5117Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5117", versionText); }
+void BuildQB5115Machine(Machine& machine, const std::string& versionText) { BuildFamilyMachine(machine, "QB5115", versionText); }
 
 }  // namespace sim
